In the channel list, a channel record that has no id can still be followed and opened. Following it stores a follow under an empty id, and tapping its row opens a home page for no channel. Such rows should stay listed, but show as not followed and ignore both taps, so that follow state always belongs to a real channel.

A Pindao may lack a pindaoId, and this list replaces a missing one with an empty string in each place that needs it. cellForRowAtIndexPath asks PindaoCacher::isFocused about "", didSelectRowAtIndexPath passes "" to intoUserPage, and focus selects the button and hands the record to followChannel. The comment in focus even says that following does not require an id, unlike on the kind page's row. An empty string identifies no channel, so a follow saved under it is meaningless. It is probably also shared: after one such follow, isFocused most likely answers true for any other channel without an id.

I want to check the id where it is used. Dropping these records in takePage looks simpler, but the offset of the next request is the number of rows held, so a dropped record would make the next page overlap the last one. Disabling concernBtn is another option, but a disabled control lets its touches go on to the views behind it, and cells are reused, so each fill would have to restore the enabled state. Returning early from focus avoids both problems.

Ignoring the tap alone is not enough. If an empty id is already among the stored follows, the row would appear followed and its button could no longer clear it. The selected state therefore has to require a non-empty id as well. With that in place, focus can return before both the follow and the unfollow branch. A row tap on such a channel still clears the selection, because deselectRowAtIndexPath runs first.

Take a record with a name but no pindaoId, with its button unselected. At present a tap on the button selects it and calls followChannel, and a tap on the row calls intoUserPage(""). With the check, the button stays unselected, followChannel is not called and no page opens. For a record with id "42", a tap on the row still calls intoUserPage("42"), and the button still toggles between followChannel and unfollowChannel("42"). A test should pin down both records, and also that a row without an id shows as not followed when "" is already stored as a follow.

@@ -161,7 +161,9 @@
     cell->fansNum->setText(QNNumberUtil::shortStringByString(pindao.userNum.value_or("")));
     // In this list the topic count is today's post count, not the total.
     cell->topicNum->setText(QNNumberUtil::shortStringByString(pindao.todayPostNum.value_or("")));
-    cell->concernBtn->setSelected(PindaoCacher::isFocused(TAVIMBO_PD, pindao.pindaoId.value_or("")));
+    // A channel without an id never shows as followed.
+    const std::string pindaoId = pindao.pindaoId.value_or("");
+    cell->concernBtn->setSelected(!pindaoId.empty() && PindaoCacher::isFocused(TAVIMBO_PD, pindaoId));
     // focus reads this tag back as the row index.
     cell->concernBtn->setTag(indexPath.row);
     fillRow(*cell, pindao);
@@ -184,9 +186,12 @@
 void ShequPindaoTableVC::didSelectRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // Tapping a row outside dataList only clears the selection.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(dataList.size()))
-        intoUserPage(dataList[static_cast<std::size_t>(indexPath.row)]->pindaoId.value_or(""));
+    // Tapping a row outside dataList, or a channel without an id, only clears the selection.
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataList.size()))
+        return;
+    const std::string pindaoId = dataList[static_cast<std::size_t>(indexPath.row)]->pindaoId.value_or("");
+    if (!pindaoId.empty())
+        intoUserPage(pindaoId);
 }
 
 void ShequPindaoTableVC::focus(pf::Button& button)
@@ -196,11 +201,15 @@
     if (row < 0 || row >= static_cast<std::int64_t>(dataList.size()))
         return;
     const Pindao& pindao = *dataList[static_cast<std::size_t>(row)];
+    // As in the kind page's row, following requires an id: follows are kept by it.
+    const std::string pindaoId = pindao.pindaoId.value_or("");
+    if (pindaoId.empty())
+        return;
     // The selected state is treated as the follow state. The button changes before the cacher is
-    // called. Unlike the kind page's row, following here does not require an id.
+    // called.
     if (button.isSelected()) {
         button.setSelected(false);
-        PindaoCacher::unfollowChannel(pindao.pindaoId.value_or(""));
+        PindaoCacher::unfollowChannel(pindaoId);
         return;
     }
     button.setSelected(true);
